The hull layers and the open-top rim points of a compartment are both stored as a count followed by Int32 positions. Each is written and read by its own hand-written code. On load, both compare every entry with all entries taken so far, so the work grows with the square of the list's length. Both lists should follow one shared rule and load in time proportional to their length. Stored bytes, the accepted positions and their order must stay the same. An entry at which the data ends must not be taken. The entry sizes given to the count checks should be named and explained.

A compartment's record holds two lists of the same shape. The layers in `FLayers` are stored as a count and then the position of each layer in the hull. The points in `FOpenPoints` are stored as a count and then the position of each point in the mesh. On disk nothing distinguishes the two forms, yet `TransferFields` writes and reads them with two separate pieces of code.

The load loops apply the same three rules in different words. A position that names nothing is dropped, a position that is already listed is dropped, and the loop stops once the buffer reports an error. The layer loop expresses this through `known` and `listed`, while the rim loop uses a null pointer and `std::find`. A maintainer has to compare the two closely to see that they agree, and a correction to one can easily miss the other.

The test for repeated entries is also the expensive part. The rim loop searches all of `FOpenPoints` for each accepted point. The save side sorts the positions first, and a well-formed rim names each point once, so each search runs through the whole list and finds nothing. For a rim of 1,000 distinct points that makes 0 + 1 + ... + 999 comparisons, which is 499,500.

The layer loop does the same with a heavier step, because `std::any_of` calls `LayerPosition` for every layer selected so far. That call probably searches the hull's layers itself, since a reference keeps the layer and not only its number. With 100 distinct layers the loop makes 4,950 such calls, only to confirm that no position repeats. Layer lists are short in practice, so the cost is modest, but it buys nothing.

The repeat test does not need the layers or the points at all. Both lists start as plain numbers, and two entries are the same exactly when their numbers are. I can therefore settle the question on the stored positions, before any of them is turned into a `TLayerReference` or a `TNavoPolyMeshPoint*`. That makes one reader possible for both lists: it returns the accepted positions, and each caller turns them into its own kind of element.

The reader is `LoadPositions`. It takes the buffer, the count and the last position that names something, and it remembers the accepted positions in a `std::unordered_set`. A vector of flags indexed by position would also work for the rim, where the mesh gives a firm upper bound. It does not suit layers read without a hull, because any position from 0 up is accepted there and the vector would have no sensible size. The set grows only with the entries that are actually accepted.

I pass the bound as an inclusive `Last`, not as an exclusive limit. Without a hull, the present test accepts every non-negative Int32, including the largest one. An exclusive limit held in an `int32_t` cannot express that, whereas `Last` equal to the maximum can. With a hull, `Last` is the number of layers less one, and for the mesh it is `NumberOfPoints()` less one. An empty hull or mesh gives -1, and then no position passes.

Here is an example for the rim. Take a mesh of 8 points and the stored positions 3, 5, 5, -1, 9. Today 3 and the first 5 are taken, the second 5 is found by `std::find`, and -1 and 9 yield a null pointer, so `FOpenPoints` holds points 3 and 5. `LoadPositions` with `Last` equal to 7 returns 3 and 5, and the caller looks up the same two points in the same order. The order of first appearance is kept because positions are appended to a vector, and the set only answers whether one was seen before.

For the layers, take a hull of 4 layers and the stored positions 2, 0, 2, 7. Today the selection becomes 2 and 0, because the second 2 is already listed and 7 lies outside the hull. With the shared reader `Last` is 3 and the result is again 2 and 0. With no hull, 7 is accepted today and stays accepted.

There is one small difference at the end of the data. The present loops look at `Source.Error()` only before each read, so when a read fails, whatever it leaves in `index` still goes through the tests and may be taken. The new reader looks at the error again after the read and takes nothing from a read that failed. The tank refuses a record that ends early anyway, so I expect this to matter only for a compartment that is loaded on its own.

The buffer's reader also accepts a `std::source_location`, which names the function that reads, and the transfer class passes it along in the same way. `LoadPositions` therefore has a defaulted `Reader` argument and hands it to `Load`, so the reads are still attributed to the place that asked for the list. I leave `LoadCount` in the callers for a similar reason: whatever it reports stays tied to them, and the entry size stands beside the list it belongs to.

On the save side, `SavePositions` writes the count and then each position. The layer branch first gathers its positions through `LayerPosition`, in the order of `FLayers`, and the rim branch passes its sorted vector. Both produce the same bytes as now. A position of -1, for a reference or point that no longer has a place, is still written and still dropped on load. Leaving it out would be tidier, but it would change what is stored, and I do not want that here.

The entry sizes need some care as well. The layer and rim loops pass a bare 4 to `LoadCount`, the overflow list passes a bare 16, and only the compartment list has a named constant. The comment explaining that constant has drifted away from it and now stands above `kLargestVolume`, where it describes the wrong thing. I name the other two sizes and put the comment back over `kMinCompartmentRecord`. All the values stay as they are.

Tests should pin the results and not the speed. Useful cases are a rim and a layer list with a repeated, a negative and a too-large position, each checked for the accepted entries and their order, and a layer list read without a hull that keeps a high position. A save, load and save again should give identical bytes for a compartment with selected layers and an open top. A compartment record cut off inside the layer list should leave no layer taken from the failed read.

@@ -3,8 +3,12 @@
 // error; the object read so far is cleared so that nothing half-read remains.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/field_transfer.h"
@@ -34,14 +38,20 @@
 constexpr const char* kBoxTag = "NAVOTANKBOXCOMPARTMENT";
 constexpr const char* kExtrusionTag = "NAVOTANKEXTRUSIONCOMPARTMENT";
 
+// The largest volume a compartment within the model space can hold.
+constexpr double kLargestVolume = 8.0 * kModelSpaceLimit * kModelSpaceLimit * kModelSpaceLimit;
+
+// The bytes of one point of an extrusion curve's polyline.
+constexpr int32_t kStoredCurvePointSize = 12;
+
+// The bytes of one entry of a list of positions: a layer's in the hull, a point's in the mesh.
+constexpr int32_t kStoredPositionSize = 4;
+
+// Smallest bytes of an overflow's record.
+constexpr int32_t kMinOverflowRecord = 16;
+
 // Smallest bytes of a compartment record: tag length, description length, volume,
 // centre, permeability, three bytes, three flags, shape data, layer and mesh counts.
-// The largest volume a compartment within the model space can hold.
-constexpr double kLargestVolume = 8.0 * kModelSpaceLimit * kModelSpaceLimit * kModelSpaceLimit;
-
-// The bytes of one point of an extrusion curve's polyline.
-constexpr int32_t kStoredCurvePointSize = 12;
-
 constexpr int32_t kMinCompartmentRecord = 4 + 4 + 4 + 12 + 4 + 3 + 3 + 1 + 24 + 1 + 4;
 
 // A byte ordinal beyond Last is refused with the reader's Refusal (a user string: "Invalid
@@ -52,6 +62,30 @@
     if (Stored > Last) throw TNavoModelReadError(GetUserString(Refusal));
     return static_cast<E>(Stored);
   });
+}
+
+// A list of positions as LoadPositions reads it: the count, then each position.
+void SavePositions(TNavoFileBuffer& Destination, const std::vector<int32_t>& Positions) {
+  Destination.Add(static_cast<int32_t>(Positions.size()));
+  for (const int32_t position : Positions) Destination.Add(position);
+}
+
+// The Count positions that follow a list's count, each taken once, in the order they first
+// appear. A position below zero or beyond Last names nothing: it is dropped, and so is the
+// entry the data ends in. Whether a position was taken before is asked of the positions
+// themselves, so that a long list is not searched again for each of its entries.
+std::vector<int32_t> LoadPositions(TNavoFileBuffer& Source, int32_t Count, int32_t Last,
+                                   std::source_location Reader = std::source_location::current()) {
+  std::vector<int32_t> positions;
+  std::unordered_set<int32_t> taken;
+  for (int32_t i = 0; i < Count && !Source.Error(); ++i) {
+    int32_t position = -1;
+    Source.Load(position, Reader);
+    if (Source.Error()) break;
+    if (position < 0 || position > Last) continue;
+    if (taken.insert(position).second) positions.push_back(position);
+  }
+  return positions;
 }
 
 // Files up to 3.20 hold the density in the project's units; a model-less tank has metric ones.
@@ -161,22 +195,20 @@
   t.Field(FUseAllLayers);
   t.Custom(
       [&](TNavoFileBuffer& Destination) {
-        Destination.Add(static_cast<int32_t>(FLayers.size()));
         // Files name layers by their position in the hull.
-        for (const TLayerReference& reference : FLayers) Destination.Add(LayerPosition(reference));
+        std::vector<int32_t> positions;
+        positions.reserve(FLayers.size());
+        for (const TLayerReference& reference : FLayers) positions.push_back(LayerPosition(reference));
+        SavePositions(Destination, positions);
       },
       [&](TNavoFileBuffer& Source) {
         TNavoTankHost* host = Host();
         const TNavoHydrostaticHull* hull = host != nullptr ? host->Hull() : nullptr;
-        const int32_t layers = LoadCount(Source, 4);
-        for (int32_t i = 0; i < layers && !Source.Error(); ++i) {
-          int32_t index = -1;
-          Source.Load(index);
-          const bool known = index >= 0 && (hull == nullptr || index < static_cast<int32_t>(hull->Layers.size()));
-          const bool listed = std::any_of(FLayers.begin(), FLayers.end(),
-                                          [&](const TLayerReference& R) { return LayerPosition(R) == index; });
-          if (known && !listed) FLayers.push_back(LayerReference(index));
-        }
+        // Without a hull to ask, every position from nought on is kept as it was given.
+        const int32_t last = hull != nullptr ? static_cast<int32_t>(hull->Layers.size()) - 1
+                                             : std::numeric_limits<int32_t>::max();
+        const int32_t layers = LoadCount(Source, kStoredPositionSize);
+        for (const int32_t position : LoadPositions(Source, layers, last)) FLayers.push_back(LayerReference(position));
       });
   // The mesh is built again from the compartment's own numbers.
   t.Custom([&](TNavoFileBuffer& Destination) { FSurface->SaveBinary(Destination); },
@@ -195,20 +227,13 @@
           rim.reserve(FOpenPoints.size());
           for (const TNavoPolyMeshPoint* p : FOpenPoints) rim.push_back(p != nullptr ? p->VertexIndex() : -1);
           std::sort(rim.begin(), rim.end());
-          Destination.Add(static_cast<int32_t>(rim.size()));
-          for (const int32_t index : rim) Destination.Add(index);
+          SavePositions(Destination, rim);
         },
         [&](TNavoFileBuffer& Source) {
-          const int32_t n = LoadCount(Source, 4);
-          for (int32_t i = 0; i < n && !Source.Error(); ++i) {
-            int32_t index = -1;
-            Source.Load(index);
-            // Positions outside the mesh name no point: they are dropped.
-            TNavoPolyMeshPoint* p =
-                index >= 0 && index < FSurface->NumberOfPoints() ? FSurface->Point(index) : nullptr;
-            if (p != nullptr && std::find(FOpenPoints.begin(), FOpenPoints.end(), p) == FOpenPoints.end())
-              FOpenPoints.push_back(p);
-          }
+          // Positions outside the mesh name no point: they are dropped.
+          const int32_t last = FSurface->NumberOfPoints() - 1;
+          const int32_t n = LoadCount(Source, kStoredPositionSize);
+          for (const int32_t position : LoadPositions(Source, n, last)) FOpenPoints.push_back(FSurface->Point(position));
         });
   if (!t.Loading()) return;
   FError = FBuild && !(FSurface->NumberOfFaces() > 2 && FSurface->Closed());
@@ -341,7 +366,7 @@
       for (const auto& overflow : FOverflows) overflow->Transfer(t);
       return;
     }
-    const int32_t n = LoadCount(t.Buffer(), 16);
+    const int32_t n = LoadCount(t.Buffer(), kMinOverflowRecord);
     for (int32_t i = 0; i < n && !t.Buffer().Error(); ++i) AddNewOverflow()->Transfer(t);
   });
   t.Since(fv349, FActive);
